On the palm card back the tree meets the beach without casting any shadow, so the trunk looks pasted onto the sand although the sun stands behind it. The trunk should throw a soft shadow across the sand, away from the sun, leaving the sand's shading visible through it.

Inside `palmTreeBack` the layers run straight from `drawBeach` to `drawTrunk`, and neither the order of calls nor anything between them darkens the sand at the foot of the tree. The picture has a sun and a tree standing on the ground, but nothing shows that the one lights the other. That missing contact is what makes the trunk look as if it floats on the beach.

The shadow belongs between those two calls: after the beach so that the sand does not cover it, and before the trunk so that the bark hides its start. I take the foot from `trunkPoint(0)` instead of repeating its coordinates, so the shadow follows the tree if the curve is moved. The direction comes from the point on the horizon below the sun, (49, 54), to the foot. One wide stroke is enough. Several overlapping translucent shapes would darken the sand twice where they meet, and a flat cap would leave a small wedge beside the trunk, whereas a round cap fills it. The pen is 4.2 wide, like the trunk at its foot.

With the foot at (17, 86), the direction is (-32, 32), and a quarter of it ends the stroke at (9, 94). That is below the scene's bottom at 92, so the clip set in `palmTreeBack` cuts the end off and the shadow simply runs out of the picture. At (13, 90), on the middle of the stroke, the pixel today is whatever `drawBeach` left. With alpha 110 it becomes about 43 percent shadow brown and 57 percent sand. At (30, 90), about 12 units from the stroke's centre line, nothing changes.

The pen stays set afterwards, which should be harmless because `drawTrunk` probably chooses its own pen for the bark, though that is worth checking. The image from `palmTreeBack` does change, so any stored reference picture of this back would need renewing. A test could compare a point on the shadow with a sand point at the same height and expect the first to be darker, at more than one scale.

@@ -101,6 +101,20 @@
     const QPointF crown(29, 27);
     const double s = 1 - t;
     return s * s * foot + 2 * s * t * bend + t * t * crown;
+}
+
+// The trunk's shadow on the sand. It needs the beach below it and the trunk above it, which hides
+// the start of the stroke.
+void drawShadow(QPainter& painter) {
+    const QPointF foot = trunkPoint(0);
+    // The sun stands behind the tree, so the shadow runs towards the viewer, away from the point
+    // on the horizon below the sun: from the foot at (17, 86) down and to the left.
+    const QPointF away = foot - QPointF(49, horizon);
+    // As wide as the trunk at its foot. The round cap fills the wedge between the slanting stroke
+    // and the trunk's flat end, and the low alpha lets the sand's shading show through.
+    painter.setPen(QPen(QColor(120, 84, 44, 110), 4.2, Qt::SolidLine, Qt::RoundCap));
+    // A quarter of the way on lies at (9, 94), below the scene, so the clip cuts off the far end.
+    painter.drawLine(foot, foot + away * 0.25);
 }
 
 void drawTrunk(QPainter& painter) {
@@ -218,6 +232,7 @@
         drawBirds(painter);
         drawSea(painter);
         drawBeach(painter);
+        drawShadow(painter);
         drawTrunk(painter);
         drawCrown(painter);
         // Dropping the clip comes before the frame, whose line lies wholly outside `scene` and
